The desktop action tests cannot show that a file or folder with an awkward name reaches the started program intact. The stub programs write down their working folder and arguments as plain lines, so a line break in a path, or a line that reads "end", garbles what the test reads back. I want the stubs' records to hold any path or argument exactly. I also want cases with such a name for the terminal's starting folder, Show in Folder on a deleted file, and opening with the default application, because users do have names with spaces, quotes and shell characters.

The stub script writes `$PWD` and then each argument, every one followed by a newline, and finishes with a line `end`. On the other side `record_of` polls until the text ends with `end\n`, then collects lines until the first one that equals `end`. That works as long as no path contains a line break and no argument is the word itself. The comment in `record_of` admits the second limit and asks that a stub not be given that word.

The consequence is a gap in what these tests can say. A line-based record cannot tell one argument `a\nb` from the two arguments `a` and `b`, so it cannot prove that a path arrives as a single argument. Names with spaces or quotes would survive the present format, but the cases I am changing use plain names such as `picture.svg`. Quoting and splitting are the classic ways for launching a program to go wrong, so this is worth pinning down.

A concrete value shows the failure. Suppose the deleted file's parent is `/tmp/t/x *\nend`, where `\n` is a real line break. The present stub writes the working folder, then `/tmp/t/x *`, then `end` from the path, then its own `end`. The reader stops at the first `end` and returns the working folder and `/tmp/t/x *`. The comparison with the full parent path then fails, although the program passed the right argument.

A file named `x *\nend.svg` fails differently. The record holds the working folder, `/tmp/t/x *`, `end.svg` and the closing `end`, so the reader returns three entries where the test expects two. In both cases the test would blame the program for a fault of the record.

The only byte that neither a path nor a program argument can contain is the zero byte, so it is the natural terminator. The POSIX `printf` utility accepts octal escapes in its format, so `'%s\0'` writes each operand followed by one zero byte. It also reuses the format for as many operands as it is given. One `printf` call with `"$#" "$PWD" "$@"` therefore replaces the loop, and with no arguments `"$@"` simply contributes nothing.

That leaves the question of how to recognise a finished record. A closing marker would bring back the ambiguity, because any marker text is also a possible argument, and even an empty text could be one. Writing the argument count first avoids this. A finished record holds exactly the count plus two texts: the count itself, the working folder and the arguments. Another approach is to write to a temporary name and rename it, but that needs `mv`, and PATH holds nothing but the stubs.

With the new format the first example becomes `1`, the working folder and `/tmp/t/x *\nend`, each ended by a zero byte. That is three texts, and 1 + 2 is 3, so the record is complete. The reader drops the count and returns the working folder and the untouched path. A terminal started without arguments gives `0` and the folder, which is two texts, and the result is the folder alone, as the existing comparisons expect.

Partial writes need care, because the reader polls while the stub may still be running. `std::getline` with a zero delimiter also returns a last piece that has no terminator, and in that case it sets the stream's end flag. Checking `!in.eof()` in the loop condition leaves such a piece out. A half-written count or path is therefore never counted, and `std::stoul` only sees a count whose terminator has arrived. A missing or empty file gives no texts, and the loop sleeps and tries again as it does today.

I keep the return type and the order of `record_of`: the working folder first, then the arguments. A struct with two named fields would read a little better, but it would touch every comparison without making any of them stronger. The bound of 4000 tries stays as well, so a stub that never runs still yields `std::nullopt` after the same wait.

The new cases run a stub a second time within one test, and `record_of` cannot tell an old record from a new one. If the record were left in place, the second read could return the first run's path at once. Two loops already empty the folder by hand for this reason, each with the same pair of calls. I put that pair in a fixture helper, `clear_records`, and use it in those loops and in the new cases. The explanation then stands in one place.

For the name itself, one constant is enough: `ODD_NAME`, with an apostrophe, two spaces in a row, double quotes, `$HOME`, `*` and a line break followed by `end`. Each part targets a different mistake. The double space catches word splitting, the quotes and `$HOME` catch a detour through a shell, `*` catches expansion, and the last part would defeat the old record. The constant is only ever part of a file or folder name. The record's own path must not contain a single quote, because the script puts it between single quotes, and `ODD_NAME` never enters that path.

In the terminal test the odd folder appears as the item itself, as the parent of a file that does not exist, as the window's folder and as `HOME`. These are the sources that the existing rows already walk through, so the new rows follow the same pattern, and the folder has to exist before the loop runs. The program takes the folder as a filesystem path, so I expect it to pass through unchanged. I leave the external terminal setting alone, because whether a name with spaces there means one program or a command with options is a separate question.

For Show in Folder I stay with a deleted file, since that is the behaviour this test describes: the parent goes to `xdg-open`. The file is only named, never created, while its odd parent folder is. For the default application I open a second document whose file is the odd name with `.svg` after it. It becomes the active tab, so the closing check without `xdg-open` then runs on that document. That check only needs an active document with a path, and its message does not mention the name.

What these cases should pin down is that each launch delivers exactly one argument, or exactly one working folder, equal byte for byte to the path the test built. The comparisons do this because they compare the whole vector, so a split path fails on its length and an altered one fails on its text. The existing checks with plain names remain beside them, so a failure in an odd-name case alone points straight at quoting or splitting.

@@ -61,9 +61,13 @@
     return bytes;
 }
 
+// A name with what takes a command line or a list of lines apart: spaces, quotes, characters that
+// a shell expands, and a line break with a word after it.
+const std::string ODD_NAME = "it's  an \"odd\" $HOME *\nend";
+
 // A folder of stub programs put alone on PATH for the fixture's life; each
-// stub writes its working folder and arguments, one per line, to
-// records/<name> and ends the record with "end".
+// stub writes the number of its arguments, its working folder and the
+// arguments to records/<name>, each followed by a zero byte.
 class DesktopActions : public ::testing::Test {
   protected:
     // The language is shared by the whole process and one test switches it to Chinese, so English
@@ -75,35 +79,41 @@
     }
 
     // The script names /bin/sh by its full path, because PATH holds nothing but the stubs. The
-    // shell creates the record before the commands inside the braces run, so the file's existence
-    // proves little and the closing "end" line is what marks a finished run. The record's path is
-    // put between single quotes and must not contain one itself.
+    // shell creates the record before printf runs, so the file's existence proves little; the
+    // count that comes first tells how many texts a finished record holds. A zero byte ends each
+    // text, because no path and no argument can contain one. The record's path is put between
+    // single quotes and must not contain one itself.
     void stub(const std::string& name) {
         const fs::path script = bin / name;
         std::ofstream(script)
             << "#!/bin/sh\n"
-            << "{ printf '%s\\n' \"$PWD\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-               "echo end; } > '"
+            << "printf '%s\\0' \"$#\" \"$PWD\" \"$@\" > '"
             << (records / name).string() << "'\n";
         // A file made through a stream is not executable, and starting it would fail without this.
         fs::permissions(script, fs::perms::owner_all);
     }
-    // What the stub wrote once it has finished, or none when it never ran
-    // within the (generous) bound.
+    // record_of cannot tell an old record from a new one, so a test that runs a stub again empties
+    // the folder first.
+    void clear_records() {
+        fs::remove_all(records);
+        fs::create_directory(records);
+    }
+    // What the stub wrote once it has finished, the working folder and then
+    // the arguments, or none when it never ran within the (generous) bound.
     std::optional<std::vector<std::string>> record_of(const std::string& name) {
         const fs::path record = records / name;
         // 4000 tries with 5 ms between them give a bound of about 20 seconds.
         for (int i = 0; i < 4000; ++i) {
-            std::string text = read_text(record);
-            if (text.ends_with("end\n")) {
-                std::vector<std::string> lines;
-                std::istringstream in(text);
-                // The first line is the working folder and the rest are arguments. Reading stops
-                // at the first line that is "end", so a stub must not be given that word as an
-                // argument.
-                for (std::string line; std::getline(in, line) && line != "end";)
-                    lines.push_back(line);
-                return lines;
+            std::vector<std::string> texts;
+            std::istringstream in(read_text(record));
+            // A last piece without its zero byte is still being written. getline meets the end of
+            // the stream on such a piece, and it is left out.
+            for (std::string text; std::getline(in, text, '\0') && !in.eof();)
+                texts.push_back(text);
+            // Complete with the count itself, the working folder and that many arguments.
+            if (!texts.empty() && texts.size() == std::stoul(texts.front()) + 2) {
+                texts.erase(texts.begin());
+                return texts;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -368,10 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // record_of cannot tell an old record from a new one, so each case starts with an empty
-        // folder.
-        fs::remove_all(records);
-        fs::create_directory(records);
+        clear_records();
         ScopedEnv terminal("TERMINAL", c.terminal);
         App w = App::create(std::nullopt, BenchRun{}, config::Settings{});
         w.settings.terminal.external = c.external;
@@ -397,6 +404,8 @@
     editor::test::write_file(root / "proj" / "src" / "main.c", "int x;\n");
     fs::create_directory(root / "home");
     const std::string home = (root / "home").string();
+    const fs::path odd = root / ODD_NAME;
+    fs::create_directory(odd);
     struct Case {
         const char* what;
         std::optional<fs::path> item;
@@ -414,11 +423,14 @@
         {"nothing: the window's folder", std::nullopt, root / "proj", home.c_str(), root / "proj"},
         {"no folder: home", std::nullopt, std::nullopt, home.c_str(), root / "home"},
         {"no home: the root", std::nullopt, std::nullopt, nullptr, "/"},
+        {"a folder with an odd name", odd, std::nullopt, "/", odd},
+        {"a deleted file in an odd folder", odd / "gone.c", std::nullopt, "/", odd},
+        {"the window's odd folder", std::nullopt, odd, home.c_str(), odd},
+        {"an odd home", std::nullopt, std::nullopt, odd.c_str(), odd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(records);
-        fs::create_directory(records);
+        clear_records();
         ScopedEnv home_env("HOME", c.home);
         App w = App::create(std::nullopt, BenchRun{}, config::Settings{});
         w.folder = c.window_folder;
@@ -462,6 +474,14 @@
     EXPECT_FALSE(w.notices.error.text);
     EXPECT_EQ(record_of("xdg-open"),
               (std::vector<std::string>{fs::current_path().string(), gone.parent_path()}));
+
+    // A parent with an odd name arrives unchanged, as one argument.
+    const fs::path odd = fs::canonical(dir.path()) / ODD_NAME;
+    fs::create_directory(odd);
+    clear_records();
+    w.reveal_in_folder(odd / "deleted.txt");
+    EXPECT_FALSE(w.notices.error.text);
+    EXPECT_EQ(record_of("xdg-open"), (std::vector<std::string>{fs::current_path().string(), odd.string()}));
 }
 
 TEST_F(DesktopActions, MessagePanelButtonsActOnlyOnADocumentWithAFile) {
@@ -489,6 +509,15 @@
     EXPECT_EQ(record_of("xdg-open"), (std::vector<std::string>{fs::current_path().string(), file.string()}));
     app.open_with_default_app(PanelAction::ShowSource);
     EXPECT_EQ(picture.preview_mode(), editor::PreviewMode::Source);
+
+    // A file with an odd name arrives unchanged, as one argument.
+    const fs::path odd = fs::canonical(dir.path()) / (ODD_NAME + ".svg");
+    editor::test::write_file(odd, "<svg/>");
+    open_document(app, "<svg/>", odd);
+    clear_records();
+    app.open_with_default_app(PanelAction::OpenWithDefaultApp);
+    EXPECT_FALSE(app.notices.error.text);
+    EXPECT_EQ(record_of("xdg-open"), (std::vector<std::string>{fs::current_path().string(), odd.string()}));
 
     // Without xdg-open the failure is told.
     fs::remove(bin / "xdg-open");
